The engine tests follow which square the keyboard's cursor stands on, but not whether the player can see it. They never give the view the keyboard focus, so a cursor that stays invisible, or that a mouse press fails to hide, would go unnoticed here. Cover when the focus rectangle is painted and on which square: as focus comes and goes, after arrow keys, a mouse press, Space, Play and the computer's opening. Also check that the square is repainted wherever the rectangle appears or vanishes. The existing key games must keep their results.

The opening comment says what these tests hold about the keyboard's cursor: where the arrows lead, and that Space and Enter take as a click does. Both are about position and effect. Neither is about what the player sees, and for a keyboard player that matters just as much. A cursor that moves correctly but is never painted leaves the player guessing which item Space will take.

The key games confirm the gap. A row such as "before Start nothing" ends in a single number for the cursor, the square it stands on, and has no column for visibility. The loop that plays a row handles "P" as the Play command and sends the other letters to OnKeyDown. No step gives the view the focus, takes it away or presses the mouse.

That matters because of how the cursor is declared in the program. CBoardCursor::IsDrawn returns m_bFocus && m_bShown, and m_bFocus starts false. TestGame does not set the focus either. The cursor in a key game is therefore undrawn from the first key to the last, whatever the arrows do. The same header promises that a mouse click hides the cursor until the next arrow key, and that a new turn returns it to the first item, hidden. Those promises deserve checks of their own.

I considered adding focus letters and another column to the key games. Their loop clears the recorded repaints before each key and derives a single square from whether an item was taken, which suits an unfocused view. With the focus, an arrow key also repaints the squares the cursor leaves and enters, so the expectation there would probably have to be loosened. I prefer to leave those rows as they are and give visibility its own small table, in the same script style.

The new table, kCursorSights, keeps the key letters and "P", and uses "F" for the focus arriving, "X" for it leaving and "M" for a mouse press. The expected path holds one number per step: the item whose square carries the focus rectangle, or 0 when none is painted. Most rows use the setting "25 4 0", where the computer draws nothing at random, so no draws need scripting.

I could read IsDrawn alone, but that would trust the flag and not the picture. A view could answer true and still forget to paint. So I paint the view through a small CDC that ignores text, pens, brushes and ellipses and keeps only the rectangles passed to DrawFocusRect. FocusPainted turns them into an item number by looking for the item centre inside the one rectangle. More than one rectangle, or one that holds no item centre, gives -1, which no row expects. The test then also compares IsDrawn with the picture, so the two cannot drift apart.

Take the steps "F R D" at "25 4 0". Sent to the present key game loop, "R" and "D" move the cursor from 1 to 2 and then to 12, and the only thing a row can record about it is that final 12. A cursor that never showed would give the same number. In the new test the path is "0 2 12": the focus alone paints nothing, and each arrow then paints the square it reaches. A cursor that never showed would give "0 0 0" and fail.

The second example is "F R S P R" with the same setting. The cursor appears on 2, and Space takes that item while the rectangle stays. The computer answers a take of one with one item, the lowest left, which is item 1. Play then puts the cursor on item 3, hidden, and the last arrow shows it on 4. The path is "0 2 2 0 4". If Play left the cursor visible, or left it on square 2, the fourth or the fifth number would differ.

A few edge cases need rows of their own. An arrow at the edge leads nowhere, but the player has still pressed an arrow, so "F L" must paint square 1. Arrows pressed without the focus move the cursor unseen, so "R D F" gives "0 0 12". Losing the focus and getting it back must restore the same square, and a mouse press must hide the cursor without moving it. After the computer opens at "21 4 1" by taking two items, the first arrow goes from 3 to 4.

Painting on request is only half of what the player sees, because the window paints just what was invalidated. A rectangle that vanishes in the state but whose square is never repainted stays on the screen. So whenever the painted item changes, the test requires a repaint that covers both the square left and the square entered. RepaintCovers accepts the whole view or any rectangle that contains the square, since the promise is that the square is refreshed, not that the rectangle has an exact size. I do not check the erase flag.

Both tests now need the mapping from letters to VK_ codes, which today is a local array in keyGames. I move it, with the OnKeyDown call, into PressKey, so there is one list of letters to maintain. The key games send the same codes with the same repeat count and flags as before, so their results do not change. The opening comment also has to name visibility, because it lists what this file covers.

I leave out focus and arrows before Start. The cursor has no item then, and the header does not say clearly whether an arrow counts as having shown it, so a row would pin down a guess. What the test should hold firmly is the painted item after each step, the agreement with IsDrawn, the refreshed squares and the view's invariants. None of this touches the program itself; it only makes a silent loss of the visible cursor fail a test.

@@ -2,9 +2,9 @@
 // table for every class, amount and limit, every game of every setting played out, the worked
 // games and the computer's answers move by move, the warning when nothing was taken, the
 // time-seeded random takes, what the marking step and Play take off the board and repaint, and
-// the keyboard's cursor: where the arrows lead, and Space and Enter taking as a click does. Also
-// what both front ends' shells share: the commands' route and guard, and how a file joins the
-// recent-file list.
+// the keyboard's cursor: where the arrows lead, when it is painted, and Space and Enter taking as
+// a click does. Also what both front ends' shells share: the commands' route and guard, and how a
+// file joins the recent-file list.
 #include "app/RecentFileRules.h"
 #include "frame/CommandRouter.h"
 #include "support/ExhaustiveWalk.h"
@@ -131,6 +131,21 @@
     {"after the computer's opening the first item left", "21 4 1", "S", "1 2 3", "", 3},
     {"before Start nothing", "-", "R S E", "", "", 0},
 };
+
+// When the cursor is painted, in a game with N, M and the order: the steps (keys and P as above,
+// F the focus comes, X it leaves, M a mouse press), then the item whose square holds the focus
+// rectangle after each step, 0 for none.
+struct CursorSight { const char *name, *setting, *steps, *path; };
+const CursorSight kCursorSights[] = {
+    {"the focus alone paints nothing, the first arrow does", "25 4 0", "F R D", "0 2 12"},
+    {"an arrow at the edge paints it where it stands", "25 4 0", "F L", "0 1"},
+    {"moved without the focus, painted once it comes", "25 4 0", "R D F", "0 0 12"},
+    {"gone with the focus and back with it", "25 4 0", "F R X F", "0 2 0 2"},
+    {"a mouse press hides it until the next arrow", "25 4 0", "F R M R", "0 2 0 3"},
+    {"Space leaves it on the emptied square", "25 4 0", "F R S R", "0 2 2 3"},
+    {"Play hides it on the first item left", "25 4 0", "F R S P R", "0 2 2 0 4"},
+    {"after the computer's opening from the first item left", "21 4 1", "F R", "0 4"},
+};
 // clang-format on
 
 // "1-3 5" -> {1, 2, 3, 5}
@@ -185,6 +200,44 @@
     for (const ShownBox& box : g.host.boxes)
         told << (box.type == MB_OK ? BoxName(box.caption, box.text) : "?");
     return told.join(' ');
+}
+
+// Presses the key that a script's letter stands for.
+void PressKey(CZeltaroView& view, const QString& key) {
+    const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN};
+    view.OnKeyDown(keys[QString("LRUDSE").indexOf(key)], 1, 0);
+}
+
+// A paint that keeps the focus rectangles alone.
+struct FocusDC final : CDC {
+    std::vector<CRect> focus;
+    void TextOut(int, int, const char*) override {}
+    CPen* SelectObject(CPen*) override { return nullptr; }
+    void SelectStockObject(int) override {}
+    void Ellipse(const CRect&) override {}
+    void DrawFocusRect(const CRect& rect) override { focus.push_back(rect); }
+};
+
+// Paints the view: the item under its one focus rectangle, 0 without any, -1 for all else.
+int FocusPainted(CZeltaroView& view) {
+    FocusDC dc;
+    view.OnDraw(&dc);
+    for (int k = 1; k <= view.m_nTotal && dc.focus.size() == 1; ++k) {
+        if (dc.focus[0].PtInRect(ItemCentre(k)))
+            return k;
+    }
+    return dc.focus.empty() ? 0 : -1;
+}
+
+// Whether one of the repaints asked for covers the whole square of item k.
+bool RepaintCovers(const RecordingHost& host, int k) {
+    const CRect square = ItemRect(k);
+    for (const Repaint& r : host.repaints) {
+        if (r.whole || (r.rect.PtInRect(CPoint(square.left, square.top)) &&
+                        r.rect.PtInRect(CPoint(square.right - 1, square.bottom - 1))))
+            return true;
+    }
+    return false;
 }
 
 // A target that handles one command, enabled or not, and counts its runs.
@@ -415,7 +468,6 @@
         CZeltaroView& view = g.view;
         if (QString(row.setting) != "-")
             StartGame(g, row.setting);
-        const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN};
         g.host.Clear();
         for (const QString& key : QString(row.keys).split(' ')) {
             if (key == "P") {
@@ -424,7 +476,7 @@
             }
             const int onBoard = GameDriver::ItemsOnBoard(view), turn = view.m_nTurn;
             g.host.repaints.clear();
-            view.OnKeyDown(keys[QString("LRUDSE").indexOf(key)], 1, 0);
+            PressKey(view, key);
             QVERIFY2(g.Valid(), g.trap.First().c_str());
             const bool took = GameDriver::ItemsOnBoard(view) < onBoard;
             const CRect square = took ? ItemRect(view.Cursor().Item()) : CRect();
@@ -437,6 +489,41 @@
         QCOMPARE(QString::fromStdString(GameDriver::Removed(view)), QString(row.off));
         QCOMPARE(boxes.join(' '), QString(row.boxes));
         QCOMPARE(view.Cursor().Item(), row.cursor);
+    }
+
+    void cursorSights_data() { AddGames(kCursorSights); }
+
+    // The focus rectangle is painted on the cursor's square only while the cursor is drawn, and
+    // the squares where it appears or vanishes are repainted.
+    void cursorSights() {
+        QFETCH(int, game);
+        const CursorSight& row = kCursorSights[game];
+        TestGame<> g;
+        CZeltaroView& view = g.view;
+        StartGame(g, row.setting);
+        QStringList path;
+        int before = 0;
+        for (const QString& step : QString(row.steps).split(' ')) {
+            g.host.Clear();
+            if (step == "F")
+                view.OnSetFocus();
+            else if (step == "X")
+                view.OnKillFocus();
+            else if (step == "M")
+                view.OnMouseDown();
+            else if (step == "P")
+                view.OnPlay();
+            else
+                PressKey(view, step);
+            QVERIFY2(g.Valid(), g.trap.First().c_str());
+            const int painted = FocusPainted(view);
+            QCOMPARE(view.Cursor().IsDrawn(), painted != 0);
+            for (int k : {before, painted})
+                QVERIFY(painted == before || k == 0 || RepaintCovers(g.host, k));
+            path << QString::number(painted);
+            before = painted;
+        }
+        QCOMPARE(path.join(' '), QString(row.path));
     }
 
     // The view is asked first; a disabled command and one that nobody handles never run.
